Records appended to an item file can be lost or garbled, depending on how that file ends. If its last line has no line end, the first new record runs into the old last item. If the file closes with end-of-file marks (code 26), the new records land behind them, where reading has already stopped. We want the first appended record to start on a line of its own and to take the place of such closing marks. Opening a file for appending and closing or abandoning it without a record should leave its bytes unchanged, and a failed append should put the marks back where possible.

When a file is opened for appending, the present code takes `status.st_size` as `completeLength_` and looks no further. `Write` then puts the record's bytes at the physical end of the file, syncs them and moves `completeLength_` on by `bytes.size()`. This is right only when the file ends with a finished line and nothing after it. A file made in a text editor, or by an older tool that closes its files with code 26, need not end that way.

The first bad case is a last line without a line end. Take a file holding the three bytes `1,2` and append a record of the numbers 3 and 4, which `FormatRecord` writes as `3,4` and a line end. Today the file becomes `1,23,4` and a line end, so it reads back as 1, 23 and 4. The old 2 and the new 3 have merged into a number nobody entered.

The second bad case is the end-of-file mark. The reader treats the first code 26 as the end of the data. Take a file of six bytes: `"A"`, carriage return, line feed and code 26. Appending `"B"` today puts it behind the mark. The write succeeds and the bytes are on disk, yet the record is never read, and no error says so.

Both cases have the same cause: the append goes to the end of the file without a look at how the file ends. So I want a small helper, `ReadFileEnd`, that finds the data's length without its closing marks and tells whether the last line is still open. It steps backwards one byte at a time, which is enough because a file normally carries one mark or a short run of padding. A lone carriage return or a lone line feed counts as a line end, as it does for the reader.

The descriptor held for appending is open for writing only, so the helper opens the file a second time by name. I prefer this to opening the append descriptor for reading as well, because a file that may be written but not read can be appended to today and has to stay that way. The helper compares device and inode numbers, so a name that has meanwhile come to mean another file is not trusted. In that case, and for anything that is not a regular file or cannot be read, it returns `nullopt`, and appending starts at `status.st_size` as it does now.

The missing line end must not be written at open, because opening a file and then changing one's mind should not alter it. `buffer_` already holds bytes that are not yet written, so `OpenForAppending` puts the line end there, and the first `Write` sends it out in front of the record in one go. If that write fails, the line end is taken back together with the record, since `completeLength_` still points before both.

This means `Write` has to count `buffer_.size()` and not `bytes.size()`. Otherwise `completeLength_` would be two bytes short after the first record, and a later failure would cut into a complete one. `Close` needs care as well, because it calls `Flush` and would write the waiting line end even if no record came. In append mode each successful `Write` leaves the buffer empty, so all `Close` can find there is that unused line end, and clearing it is safe.

The marks need the same restraint. Cutting them off at open would be the shortest solution, but it too changes a file to which nothing is then added. Instead, `completeLength_` is set to the length of the data, and the marks stay on disk beyond it until a record arrives. `MarksAfter` recognises that state: it gives the number of bytes past a length when they are marks alone, and 0 otherwise. After the first record the file normally ends exactly at `completeLength_`, so the check then costs one `fstat` per record, which is small beside the `fdatasync` that follows.

Requiring the bytes to be marks alone matters for safety. If something else has grown the file in the meantime, its size also exceeds `completeLength_`, and cutting on size alone would throw away real records during a successful append. For the same reason I leave a file alone when other bytes follow a mark in its middle. New records stay unreadable there, but repairing it would mean deleting bytes that somebody may want, and that is a decision for the file's owner.

`AppendRecord` does the replacement: it truncates to the data's length if there are marks, writes, and syncs with the same tolerance for `EINVAL` as before. If writing or syncing fails after the marks were cut, it truncates again and writes the marks back. This can fail too, but on a full disk the space has only just been freed, so it probably succeeds. The error reported is always that of the append itself, and it still goes through `Fail`.

`Abandon` must know about the marks as well, because it truncates an append file to `completeLength_`. Without a change it would strip the marks from a file that was opened and then dropped, and undo the restoring after a failed write. It therefore skips the truncation when only marks lie beyond `completeLength_`. A half-written record contains other bytes, so it is still cut off as today.

With the new lines, the first example gives `1,2`, a line end, `3,4` and a line end, which reads as 1, 2, 3, 4. In the second, the data length is 5 and there is one mark. The first record truncates the file to 5 bytes and adds 5, so `completeLength_` becomes 10 and both texts can be read. A file with `1` followed directly by a mark needs both repairs and gets them: the mark goes, and the line end precedes the record. An empty file, or one made up of marks alone, gets no line end in front, because there is no line to finish.

One kind of damage remains. If the old file ends inside a quoted text that was never closed, the added line end becomes part of that text, and the new record is still misread. Closing the quote would mean guessing at someone's data, so I leave that alone. For files that already end with a line end, the bytes written are the same as today. I also give the line end a name, `kLineEnd`, so that `FormatRecord` and the append path cannot drift apart.

Tests should compare file bytes after an append to `1,2`, to a file closed by one mark and by several, to `1` followed by a mark, and to a file of marks alone. They should also open files of these kinds for appending, then close or abandon them without a record, and expect identical bytes. Two records appended in one session should show that only the first is preceded by the extra line end. A write made to fail, perhaps through a file size limit, should leave the old data and its marks in place.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kEndMark = 26;  // reading stops at the first one
+
+// How a file ends, as far as appending to it has to know.
+struct FileEnd {
+  off_t dataLength = 0;   // without the end-of-file marks that close the file
+  bool lineOpen = false;  // the last line of the data has no line end
+};
+
+// The end of the file open at fd, read through its name because fd is open
+// for writing only. nullopt when it is not a regular file, cannot be read, or
+// the name has come to mean another file.
+std::optional<FileEnd> ReadFileEnd(const std::string& name, int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const int reading = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reading < 0) return std::nullopt;
+  struct stat named {};
+  bool known = ::fstat(reading, &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+  FileEnd end;
+  end.dataLength = status.st_size;
+  char last = '\n';
+  while (known && end.dataLength > 0) {
+    known = ::pread(reading, &last, 1, end.dataLength - 1) == 1;
+    if (!known || last != kEndMark) break;
+    --end.dataLength;
+  }
+  ::close(reading);
+  if (!known) return std::nullopt;
+  end.lineOpen = end.dataLength > 0 && last != '\n' && last != '\r';
+  return end;
+}
+
+// How many end-of-file marks follow the first length bytes of the file; 0
+// when anything else follows them too.
+off_t MarksAfter(const std::string& name, int fd, off_t length) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= length) return 0;
+  const std::optional<FileEnd> end = ReadFileEnd(name, fd);
+  return end && end->dataLength <= length ? status.st_size - length : 0;
+}
+
+// Puts the bytes after the file's data, in place of the marks that close it,
+// and on disk. Gives the error number, 0 when they are there; after a failure
+// the marks are put back if that can still be done.
+int AppendRecord(int fd, std::string_view bytes, off_t dataLength, off_t marks) {
+  if (marks > 0 && ::ftruncate(fd, dataLength) != 0) return errno;
+  int failure = WriteAllBytes(fd, bytes);
+  if (failure == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) failure = errno;
+  if (failure != 0 && marks > 0 && ::ftruncate(fd, dataLength) == 0) {
+    [[maybe_unused]] const int restored =
+        WriteAllBytes(fd, std::string(static_cast<std::size_t>(marks), kEndMark));
+  }
+  return failure;
+}
 
 ItemFile& OpenFile(const std::unique_ptr<ItemFile>& file) {
   if (!file) throw FileError(FileErrorKind::BadFileNumber);
@@ -48,7 +104,7 @@
       record += number;
     }
   }
-  record += "\r\n";
+  record += kLineEnd;
   return record;
 }
 
@@ -106,6 +162,13 @@
   if (::fstat(fd_, &status) != 0) Fail(errno);
   if (S_ISDIR(status.st_mode)) Fail(EISDIR);
   completeLength_ = status.st_size;
+  // Records go where reading reaches them: before the marks that close the
+  // file, and on a line of their own. The file itself is not touched until
+  // the first record is written.
+  if (const std::optional<FileEnd> end = ReadFileEnd(name_, fd_)) {
+    completeLength_ = end->dataLength;
+    if (end->lineOpen) buffer_ = kLineEnd;
+  }
 }
 
 void ItemFile::Write(std::string_view bytes) {
@@ -113,9 +176,11 @@
   if (mode_ == FileMode::Append) {
     // Each appended record is on disk the moment it is written, so a crash
     // or a closed window keeps every line entered so far.
-    Flush();
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) Fail(errno);
-    completeLength_ += static_cast<off_t>(bytes.size());
+    // The first one may have a line end waiting before it in the buffer.
+    const off_t marks = MarksAfter(name_, fd_, completeLength_);
+    if (const int failure = AppendRecord(fd_, buffer_, completeLength_, marks); failure != 0) Fail(failure);
+    completeLength_ += static_cast<off_t>(buffer_.size());
+    buffer_.clear();
   } else if (buffer_.size() >= kWriteBufferBytes) {
     Flush();
   }
@@ -131,6 +196,9 @@
     Abandon();
     return;
   }
+  // When appending, only a line end whose record never came can be left in
+  // the buffer; the file stays as it was without it.
+  if (mode_ == FileMode::Append) buffer_.clear();
   Flush();
   if (const int failure = SyncFile(fd_); failure != 0) Fail(failure);
   int fd = fd_;
@@ -152,7 +220,9 @@
 
 void ItemFile::Abandon() {
   buffer_.clear();
-  if (mode_ == FileMode::Append && fd_ >= 0 && completeLength_ >= 0) {
+  if (mode_ == FileMode::Append && fd_ >= 0 && completeLength_ >= 0 &&
+      MarksAfter(name_, fd_, completeLength_) == 0) {
+    // End-of-file marks that no record has replaced are left alone.
     // Complete records stay; a record cut short by a failed write is taken
     // back, so no half record is left behind. When even that fails there is
     // nothing more to do: the file's owner has the error already.
